The translation warnings are sentences a user of `print --text` reads, but their wording is checked for the degree sign alone. The other checks compare line and column, so a wrong code point, byte or code page 866 glyph in another warning would go unnoticed.

Please have the tests pin the full sentence for «, €, the em dash and a Cyrillic letter under character set 1, and for the letter that configured lists leave unchanged. When a text has more warnings than are kept, the tests should also confirm that the kept ones are the first, with correct sentences.

The warnings are the part of this feature that a person actually reads. Each one carries a `Line`, a `Column` and a `Text`, and `Text` has to get four facts right: the character, its code point, the byte that reaches the printer, and the glyph that code page 866 shows for that byte. The helper `Warned` reduces every warning to "line:column" and discards `Text`, so any check that goes through it says nothing about the sentence.

The only look at the wording is just before the last block of `ConfiguredListsAndTheWarningText`. It feeds the two bytes `\xC2\xB0` to an object with the default sets, asserts that one warning is kept, and compares element 0 with the sentence for the degree sign. That fixes the template of the sentence, but it is weak evidence for the values in it. For ° the code point is U+00B0 and the printed byte is 0xB0, so code that formatted the code point's low byte instead of the printed byte would still pass.

The euro sign separates those two values. Its code point is U+20AC, while code page 1251 puts it at 0x88, and code page 866 shows 0x88 as И. With the present lines, a euro sign alone on a line gives "1:1" from `Warned`, and that string stays the same whether the sentence says 0x88 or 0xAC. With the new lines, the expected value is the whole sentence, ending in "reaches the printer as 0x88, which code page 866 prints as 'И'", so a mix-up of the two numbers fails at once.

I want the sentences compared as complete literals. A small function that assembles the expected text from a character, a code point, a byte and a glyph would make the table shorter, but it would repeat the template in the test and hide what the user sees. With literals, a deliberate rewording means changing several strings, which is acceptable: whoever rewords the warning then sees how it reads for different characters.

To reach `Text` without copying the feeding code, I split `Warned`. The part that creates one `TranslationWarnings`, feeds it the whole text and expects the conversion to succeed becomes `KeptWarnings`, which returns a copy of `Kept()`. The copy matters because the object is local to the function, so a reference into it would dangle. `Warned` then only formats places and keeps its signature and result, so its existing callers need no change. A sibling, `Sentences`, collects the `Text` of the same warnings.

The alternative was to let `Warned` return place and sentence together. That would force long strings into every place-only comparison, where the interesting fact is which column is warned of. Keeping two views of one list leaves those comparisons short and keeps most of the wording in one table. The comment about a failed conversion has to speak of warnings rather than places, because that is what the shared function now returns.

The new table starts with the degree sign, so the existing check moves there unchanged in meaning. Comparing a whole vector also covers the old assertion on the size: an empty or longer list does not equal a list with one sentence. Next comes «, whose sentence the `TranslationWarning` declaration already documents with 0xAB and 'л', so the test and that comment now agree on an example.

The euro sign and the em dash share a row, on two lines of one text. The em dash is U+2014, is 0x97 in code page 1251, and prints as Ч. Having two warnings in one text also pins their order and shows that the second sentence is not built from the first one's values. I chose the dash because the header comment of the warnings names dashes among the characters that pass unchanged.

Character set 1 needs its own row, because there the same sentence applies to ordinary Cyrillic. After `{ESC}A`, the default set 1 leaves every byte alone, so Я stays 0xDF and prints as ▀. In character set 0 a Cyrillic А is translated to its code page 866 byte, so a final row expects no sentence for it. That row guards against a sentence appearing for text that prints correctly.

The configured lists deserve one sentence too. With `from` holding « and `to` holding a plain quotation mark, the text «А is warned of at 1:2 only. The present check stops there. The new one also expects the single sentence to name А, U+0410, byte 0xC0 and the glyph └. This shows that the sentence describes the character that was let through, not the « next to it that was replaced. The configured set 1 turns Б into '_', and the wording for that case does not follow from the sentences I can rely on, so it still has to be checked in the implementation before anyone pins it; I leave that expectation about its place as it is.

The last block feeds 30 « characters and checks that `Count()` is 30 while `Kept()` has `kKept` elements. Those two numbers would also be right if the last warnings were kept instead of the first, and then a user would be sent to the end of the text. Since `Kept()` is declared as the first `kKept` warnings, I walk through it and expect line 1, a column that rises by one from 1, and the « sentence in each. The last kept warning therefore has to stand at column 20, not column 30.

What remains to be confirmed is that the implementation uses the same template for every character that passes unchanged. It very probably does, as the degree sign check and the documented « example share one form. Each table row runs under a `SCOPED_TRACE` with its reason, so if one glyph is wrong, the failure names the rule as well as the two sentences. No program code changes, and the warnings themselves stay exactly as users see them today.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// "line:column" of every warning of the text.
-std::vector<std::string> Warned(const std::string& text, const slipctl::CharacterSets& sets)
+// The warnings kept for the text, in its order.
+std::vector<slipctl::TranslationWarning> KeptWarnings(const std::string& text, const slipctl::CharacterSets& sets)
 {
     // One object is fed the whole text: the meaning of a byte depends on the commands before it,
     // such as a character set chosen earlier or an argument still open.
     slipctl::TranslationWarnings warnings(sets);
     const auto result = slipctl::ConvertText(text, [&](const slipctl::ConvertedByte& b) { warnings.Feed(b); });
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one. After a failed conversion the places found so far are still
+    // function that returns one. After a failed conversion the warnings found so far are still
     // returned.
     EXPECT_TRUE(result.Ok) << result.Message;
-    std::vector<std::string> places;
     // Kept() holds at most kKept warnings, so a text with more of them would give a shorter list
     // here than Count() reports.
-    for (const auto& warning : warnings.Kept())
+    return warnings.Kept();
+}
+
+// "line:column" of every kept warning of the text.
+std::vector<std::string> Warned(const std::string& text, const slipctl::CharacterSets& sets)
+{
+    std::vector<std::string> places;
+    for (const auto& warning : KeptWarnings(text, sets))
         places.push_back(std::to_string(warning.Line) + ":" + std::to_string(warning.Column));
     return places;
+}
+
+// What the user reads of every kept warning of the text, without its place.
+std::vector<std::string> Sentences(const std::string& text, const slipctl::CharacterSets& sets)
+{
+    std::vector<std::string> sentences;
+    for (const auto& warning : KeptWarnings(text, sets))
+        sentences.push_back(warning.Text);
+    return sentences;
 }
 
 using Places = std::vector<std::string>;
@@ -63,6 +78,31 @@
     }
 }
 
+TEST(TranslationWarnings, TheSentenceTheUserReads)
+{
+    const slipctl::CharacterSets defaults = slipctl::DefaultCharacterSets();
+    struct Row { const char* Why; std::string Text; std::vector<std::string> Expected; };
+    // Each sentence is written out in full, as the user sees it: the character, its code point,
+    // the byte in code page 1251 and the glyph of that byte in code page 866.
+    const Row rows[] = {
+        {"° prints as a shade", "\xC2\xB0",
+         {"'\xC2\xB0' (U+00B0) reaches the printer as 0xB0, which code page 866 prints as '\xE2\x96\x91'"}},
+        {"« prints as л", "\xC2\xAB",
+         {"'\xC2\xAB' (U+00AB) reaches the printer as 0xAB, which code page 866 prints as '\xD0\xBB'"}},
+        // Here the byte is not the low byte of the code point, so the two cannot be mixed up.
+        {"€ prints as И and — as Ч", "\xE2\x82\xAC\n\xE2\x80\x94",
+         {"'\xE2\x82\xAC' (U+20AC) reaches the printer as 0x88, which code page 866 prints as '\xD0\x98'",
+          "'\xE2\x80\x94' (U+2014) reaches the printer as 0x97, which code page 866 prints as '\xD0\xA7'"}},
+        {"Я in character set 1 prints as a half block", "{ESC}A\xD0\xAF",
+         {"'\xD0\xAF' (U+042F) reaches the printer as 0xDF, which code page 866 prints as '\xE2\x96\x80'"}},
+        {"А in character set 0 prints as itself", "\xD0\x90", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Why);
+        EXPECT_EQ(Sentences(row.Text, defaults), row.Expected);
+    }
+}
+
 TEST(TranslationWarnings, ConfiguredListsAndTheWarningText)
 {
     const std::string from = "\xAB";  // « becomes "
@@ -78,15 +118,13 @@
     // « at column 1 becomes a plain quotation mark and is not warned of. А at column 2 stays 0xC0,
     // since configured lists take the place of the code page conversion in set 0.
     EXPECT_EQ(Warned("\xC2\xAB\xD0\x90", sets), (Places{"1:2"})) << "lists: А is not in them";
+    // The sentence is about А and the byte it keeps, not about the « before it.
+    EXPECT_EQ(Sentences("\xC2\xAB\xD0\x90", sets),
+              (std::vector<std::string>{
+                  "'\xD0\x90' (U+0410) reaches the printer as 0xC0, which code page 866 prints as '\xE2\x94\x94'"}));
     // {ESC} fills columns 1 to 5 and the command letter 6, so А is at 7 and Б at 8. А becomes 0x80
     // and prints as itself.
     EXPECT_EQ(Warned("{ESC}A\xD0\x90\xD0\x91", sets), (Places{"1:8"})) << "Б has no replacement: '_'";
-
-    slipctl::TranslationWarnings warnings(slipctl::DefaultCharacterSets());
-    slipctl::ConvertText("\xC2\xB0", [&](const slipctl::ConvertedByte& b) { warnings.Feed(b); });
-    // ASSERT, since the next line reads element 0, which must exist.
-    ASSERT_EQ(warnings.Kept().size(), 1u);
-    EXPECT_EQ(warnings.Kept()[0].Text, "'\xC2\xB0' (U+00B0) reaches the printer as 0xB0, which code page 866 prints as '\xE2\x96\x91'");
 
     // 30 warnings exceed what is kept: Count() goes on counting while Kept() stops at its limit.
     // The limit must stay at or below 30 for this test to reach it.
@@ -97,6 +135,14 @@
     slipctl::ConvertText(quotes, [&](const slipctl::ConvertedByte& b) { many.Feed(b); });
     EXPECT_EQ(many.Count(), 30u);
     EXPECT_EQ(many.Kept().size(), slipctl::TranslationWarnings::kKept);
+    // The kept ones are the first of the text, each with its own column and the whole sentence.
+    int column = 0;
+    for (const auto& warning : many.Kept()) {
+        ++column;
+        EXPECT_EQ(warning.Line, 1);
+        EXPECT_EQ(warning.Column, column);
+        EXPECT_EQ(warning.Text, "'\xC2\xAB' (U+00AB) reaches the printer as 0xAB, which code page 866 prints as '\xD0\xBB'");
+    }
 }
 
 TEST(CharacterSets, TheDriversTranslation)
